Trying a single expression by hand is awkward: figure_values takes its texts only from standard input and rejects any argument after FOLDER with the usage message. I want to pass one or more texts on the command line after FOLDER and see each text next to its two results, so that several can be told apart. Running it with FOLDER alone must keep its present input and output.

At the moment main accepts exactly one argument. The test argc != 2 sends any longer command line to the usage message and return code 2, and the texts then come from a std::getline loop over standard input. That suits a script that feeds in a whole table. For a quick question about one expression it means piping the text in, and with several texts the output has to be matched to the input by counting lines, because each line holds only VALUE and COORDINATE.

I will treat everything after FOLDER as texts and read standard input only when there are none. This needs no option name, and it cannot change a call that works today, because such a call has exactly one argument. A separate flag to switch the source would add something to remember without resolving any ambiguity. The vector can be constructed directly from argv + 2 to argv + argc, which is an empty range when only FOLDER is given. The loop that writes the figures only indexes texts, so it does not need to know where the texts came from.

The text itself should appear only for command-line texts. scripts/lib/check_docs.sh runs this program over the documentation tables and probably compares the two columns as they stand, so the standard input form must keep its exact lines. I put the text last rather than first: VALUE and COORDINATE then stay in the same columns in both forms, and a tab inside a text cannot shift them.

A line from std::getline never contains a newline, but an argument can. Such a text would split its output across lines and break the rule of one line per text, so I will reject it with a message on stderr and return code 2 before anything is written. An empty argument counts as a text, just as an empty input line does. The usage message has to show both forms, and the header comment has to describe the new source and the extra column.

Take the arguments FOLDER and 0.5. Today argc is 3, so the program prints its usage and returns 2. Afterwards texts holds the single entry 0.5, and since a unit coordinate is its own value in this frame, the output should be 0.5, 0.5 and the text 0.5, separated by tabs. With FOLDER alone and 0.5 on standard input, the line remains the two values with no third column. A test should pin down both of these, along with two texts in one call to check their order, an argument containing a newline, and a call without any arguments, which must still return 2.

@@ -1,8 +1,10 @@
-// figure_values FOLDER: what expression texts give in a figure. Reads one text per line
-// from standard input, writes a template file into FOLDER with two figures per text, loads
-// it with VX_Initial and builds each figure with VX_CreatePathEx in the frame (0, 0, 1, 1),
-// where a unit coordinate is its own value. Prints one line per text:
+// figure_values FOLDER [TEXT...]: what expression texts give in a figure. Takes the texts
+// after FOLDER or, when there are none, reads one text per line from standard input. Writes
+// a template file into FOLDER with two figures per text, loads it with VX_Initial and builds
+// each figure with VX_CreatePathEx in the frame (0, 0, 1, 1), where a unit coordinate is its
+// own value. Prints one line per text:
 //   VALUE<tab>COORDINATE
+// and, when the texts come from the command line, a further tab and the text itself.
 // VALUE is what the text gives as a reference value (the "value" attribute of an x or y
 // element), COORDINATE what it gives as a vertex coordinate. Each is the shortest number
 // that reads back exactly, nan, inf, -inf, "error" (the text does not evaluate: the figure
@@ -70,13 +72,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: figure_values FOLDER < texts\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: figure_values FOLDER TEXT...\n"
+                     "       figure_values FOLDER < texts\n");
         return 2;
     }
     const std::string folder = argv[1];
-    std::vector<std::string> texts;
-    for (std::string line; std::getline(std::cin, line);) texts.push_back(line);
+    std::vector<std::string> texts(argv + 2, argv + argc);
+    const bool from_arguments = !texts.empty();
+    // An input line holds no newline; an argument can, and would break the output lines.
+    for (const std::string& text : texts) {
+        if (text.find('\n') != std::string::npos) {
+            std::fprintf(stderr, "figure_values: a text must be a single line\n");
+            return 2;
+        }
+    }
+    if (!from_arguments) {
+        for (std::string line; std::getline(std::cin, line);) texts.push_back(line);
+    }
 
     std::ofstream file(folder + "/values.xml");
     file << "<Figures>\n";
@@ -99,8 +113,10 @@
     for (char c : folder) path += static_cast<VXCHAR>(static_cast<unsigned char>(c));
     VX_Initial(path.c_str());
     for (size_t i = 0; i < texts.size(); ++i) {
-        std::printf("%s\t%s\n", Built("v" + std::to_string(i)).c_str(),
+        std::printf("%s\t%s", Built("v" + std::to_string(i)).c_str(),
                     Built("c" + std::to_string(i)).c_str());
+        if (from_arguments) std::printf("\t%s", texts[i].c_str());
+        std::printf("\n");
     }
     VX_Release();
     return 0;
